The tests for refused values try most ranges from one side only. In the by-name setter test, each row hands its setter a single bad value, and just the pen width and the tick length are shown to accept an end of their range. A bound that is missing on the other side, or off by one, would go unnoticed there. Please have each row check both sides and both ends. Also pin the limits next to the exploded slice index, the vertical pointer size, the largest picture ratio and the largest PDF page.

The by-name setter test is driven by a table. Each TRow holds the expected message, a Set and a Get function, and one value called Bad. The loop reads the property, expects Bad to be refused with that message, and checks that the property still has its earlier value. That pins the wording well, but it samples each range at a single point outside it.

The messages themselves promise more than that. "Perspective must be between 0 and 100" describes two bounds, yet the row tries only 101. If SetPerspective lost its lower check, -1 would be stored and this test would still pass. MarginLeft has the same blind spot with 101, while MarginBottom has the opposite one, because its row tries only -1.

Three rows use values that are wrong by a wide distance or on one side only. The TickLength row tries INT_MIN, and the MinorTickLength row tries INT_MAX. If the lower limit of TickLength moved from -10000 to -20000, INT_MIN would still be refused and the row would stay green. The TickInnerLength row does use 10001, which sits right beside the limit, but it says nothing about the negative side.

The accepting side is thinner still. After the loop, the test sets LinePen to TChartPen::LargestWidth and the tick length to -TChartAxis::LargestRoom, and reads both back. Those are two ends out of the twenty-two that eleven rows have. A setter that refused 100 for a margin, although its message says 100 is allowed, would not be caught.

I therefore want each row to state its range instead of one bad sample. With Low and High in place of Bad, the loop can work out the values to try: INT_MIN, Low - 1, High + 1 and INT_MAX. The two neighbours catch a bound that is off by one, and the two extremes catch a check that goes wrong for very large magnitudes. No range in the table touches the limits of std::int32_t, so neither Low - 1 nor High + 1 can overflow.

Perspective shows the difference. At present the row makes one attempt, with 101, and one read afterwards. With Low as 0 and High as 100, the setter is handed INT_MIN, -1, 101 and INT_MAX, each of which has to raise the same message and leave the earlier value in place. It is then handed 0 and 100, and each has to be read back unchanged.

For TickLength, the present row hands over INT_MIN alone. With the range in the row, the refused values become INT_MIN, -10001, 10001 and INT_MAX, and the accepted ones are -10000 and 10000. Every Bad value now in the table reappears among the four derived ones: 101, -1, 10001, -10001, INT_MIN and INT_MAX each fall out of the matching Low and High. No existing refusal is lost.

The two acceptance checks after the loop become part of it. The pen row has TChartPen::LargestWidth as its High, and the tick length row has -TChartAxis::LargestRoom as its Low, so the same calls with the same expectations still run. Keeping them behind the loop as well would only repeat them. I use the named constants for the pens and the axis, and plain numbers where these lines offer no constant, as for the margins, the arrow length and the perspective.

I considered keeping Bad and adding more rows, one per missing side. That would repeat every message and both lambdas several times, and the next property would again depend on somebody remembering all sides. Parsing the numbers out of the message is another possibility, but then the test would take its expectations from a string and become harder to read. Two integers per row are simpler, and they stand close to the message they must agree with.

The order inside the loop matters a little. The refused values come first, so the comparison with the earlier value runs against the property's starting state. The ends follow, and each is read back straight after it is set. The last accepted value stays in place, which is harmless, because each row works on its own property and nothing is drawn in this test. I also trace the bad value, so that a failure says which of the four it was.

The size test next to it has the same kind of gap for the pie. It accepts TPieSeries::LargestExplodedIndex and refuses INT_MAX, so a limit that sat higher than the constant would pass. Adding LargestExplodedIndex + 1 closes that. I also read the offset at the largest index again after the refusals, where it must still be 30, and explode slice 0, the lowest index. I leave negative indices alone, since these lines do not say how they are treated.

The vertical pointer size is already refused at LargestSize + 1, INT_MAX and -1, but it is never accepted at LargestSize. I add that acceptance, and INT_MIN among the refusals. The check that the size is still 4 moves into the loop, so that it follows every refused value and not just the last one. I do not assert that 0 is accepted, because the lines establish only that -1 is refused.

For pictures, the lower ratio 1/256 is drawn and checked, while the upper limit appears only through the refusal of 65. A 10 x 5 picture at 64 should have 640 x 320 device pixels, by the same arithmetic that gives 2 x 1 for 512 x 256 at 1/256. A ratio of 64.5 should be refused and named. I stay away from values just below 1/256, since the nearer step is drawn between two steps, and it would have to be checked how rounding treats them.

The PDF case tries a page that is one too wide, 19201 x 100, but never one that is too tall. The message names 19200 x 19200, so 100 x 19201 must be refused as well, and no file may exist after either refusal. Then a page of 19200 x 100 should be written, which shows that the limit itself is usable. Here I check only that the file exists, because its contents are a matter for other tests. All of this concerns checks alone, so no setter, message or limit changes.

@@ -117,21 +117,33 @@
     auto& pie = c.Add<TPieSeries>();
     pie.SetExplodedOffset(TPieSeries::LargestExplodedIndex, 30);
     EXPECT_EQ(pie.ExplodedOffset(TPieSeries::LargestExplodedIndex), 30);
-    ExpectRefused([&] { pie.SetExplodedOffset(INT_MAX, 10); },
-                  {"Exploded slice index", std::to_string(TPieSeries::LargestExplodedIndex)});
-    EXPECT_EQ(pie.ExplodedOffset(INT_MAX), 0);
+    for (std::int32_t slice : {TPieSeries::LargestExplodedIndex + 1, INT_MAX}) {
+        SCOPED_TRACE(slice);
+        ExpectRefused([&] { pie.SetExplodedOffset(slice, 10); },
+                      {"Exploded slice index", std::to_string(TPieSeries::LargestExplodedIndex)});
+        EXPECT_EQ(pie.ExplodedOffset(slice), 0);
+    }
+    // The refusals leave the largest index as it was, and the lowest one is accepted too.
+    EXPECT_EQ(pie.ExplodedOffset(TPieSeries::LargestExplodedIndex), 30);
+    pie.SetExplodedOffset(0, 10);
+    EXPECT_EQ(pie.ExplodedOffset(0), 10);
 
     auto& points = c.Add<TPointSeries>();
     points.Pointer().SetHorizSize(TSeriesPointer::LargestSize);
-    for (std::int32_t size : {INT_MAX, TSeriesPointer::LargestSize + 1, -1}) {
+    for (std::int32_t size : {INT_MIN, -1, TSeriesPointer::LargestSize + 1, INT_MAX}) {
+        SCOPED_TRACE(size);
         ExpectRefused([&] { points.Pointer().SetVertSize(size); },
                       {"Pointer size", std::to_string(TSeriesPointer::LargestSize)});
-    }
-    EXPECT_EQ(points.Pointer().VertSize(), 4);
+        EXPECT_EQ(points.Pointer().VertSize(), 4);
+    }
+    // The largest size itself is accepted.
+    points.Pointer().SetVertSize(TSeriesPointer::LargestSize);
+    EXPECT_EQ(points.Pointer().VertSize(), TSeriesPointer::LargestSize);
 }
 
 // Every size a setter takes has a range: a value outside it is refused with a message that
-// names the property and the range, and the property keeps its value.
+// names the property and the range, and the property keeps its value. Each row is tried on
+// both sides of its range, right beside it and far away, and at both ends, which belong to it.
 TEST(SoundInputTest, SettersRefuseValuesOutsideTheirRangeByName) {
     TFlatChart c;
     auto& line = c.Add<TLineSeries>();
@@ -139,50 +151,58 @@
         const char* Message;
         std::function<void(std::int32_t)> Set;
         std::function<std::int32_t()> Get;
-        std::int32_t Bad;
+        std::int32_t Low;
+        std::int32_t High;
     };
     TChartAxis& axis = c.chart.LeftAxis();
     const TRow rows[] = {
         {"Pen width must be between 0 and 100", [&](std::int32_t v) { line.LinePen().SetWidth(v); },
-         [&] { return line.LinePen().Width(); }, TChartPen::LargestWidth + 1},
+         [&] { return line.LinePen().Width(); }, 0, TChartPen::LargestWidth},
         {"Pen width must be between 0 and 100", [&](std::int32_t v) { axis.Grid().SetWidth(v); },
-         [&] { return axis.Grid().Width(); }, -1},
+         [&] { return axis.Grid().Width(); }, 0, TChartPen::LargestWidth},
         {"Axis TickLength must be between -10000 and 10000",
          [&](std::int32_t v) { axis.SetTickLength(v); }, [&] { return axis.TickLength(); },
-         INT_MIN},
+         -TChartAxis::LargestRoom, TChartAxis::LargestRoom},
         {"Axis TickInnerLength must be between -10000 and 10000",
          [&](std::int32_t v) { axis.SetTickInnerLength(v); },
-         [&] { return axis.TickInnerLength(); }, 10001},
+         [&] { return axis.TickInnerLength(); },
+         -TChartAxis::LargestRoom, TChartAxis::LargestRoom},
         {"Axis MinorTickLength must be between -10000 and 10000",
          [&](std::int32_t v) { axis.SetMinorTickLength(v); },
-         [&] { return axis.MinorTickLength(); }, INT_MAX},
+         [&] { return axis.MinorTickLength(); },
+         -TChartAxis::LargestRoom, TChartAxis::LargestRoom},
         {"Axis LabelsSize must be between 0 and 10000",
-         [&](std::int32_t v) { axis.SetLabelsSize(v); }, [&] { return axis.LabelsSize(); }, -1},
+         [&](std::int32_t v) { axis.SetLabelsSize(v); }, [&] { return axis.LabelsSize(); },
+         0, TChartAxis::LargestRoom},
         {"Axis TitleSize must be between 0 and 10000",
-         [&](std::int32_t v) { axis.SetTitleSize(v); }, [&] { return axis.TitleSize(); }, 10001},
+         [&](std::int32_t v) { axis.SetTitleSize(v); }, [&] { return axis.TitleSize(); },
+         0, TChartAxis::LargestRoom},
         {"MarginLeft must be between 0 and 100", [&](std::int32_t v) { c.chart.SetMarginLeft(v); },
-         [&] { return c.chart.MarginLeft(); }, 101},
+         [&] { return c.chart.MarginLeft(); }, 0, 100},
         {"MarginBottom must be between 0 and 100",
          [&](std::int32_t v) { c.chart.SetMarginBottom(v); },
-         [&] { return c.chart.MarginBottom(); }, -1},
+         [&] { return c.chart.MarginBottom(); }, 0, 100},
         {"Marks ArrowLength must be between -10000 and 10000",
          [&](std::int32_t v) { line.Marks().SetArrowLength(v); },
-         [&] { return line.Marks().ArrowLength(); }, -10001},
+         [&] { return line.Marks().ArrowLength(); }, -10000, 10000},
         {"Perspective must be between 0 and 100",
          [&](std::int32_t v) { c.chart.View3DOptions().SetPerspective(v); },
-         [&] { return c.chart.View3DOptions().Perspective(); }, 101},
+         [&] { return c.chart.View3DOptions().Perspective(); }, 0, 100},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Message);
         const std::int32_t before = row.Get();
-        ExpectRefused([&] { row.Set(row.Bad); }, {row.Message});
-        EXPECT_EQ(row.Get(), before);
-    }
-    // The ends of a range are accepted.
-    line.LinePen().SetWidth(TChartPen::LargestWidth);
-    EXPECT_EQ(line.LinePen().Width(), TChartPen::LargestWidth);
-    axis.SetTickLength(-TChartAxis::LargestRoom);
-    EXPECT_EQ(axis.TickLength(), -TChartAxis::LargestRoom);
+        for (std::int32_t bad : {INT_MIN, row.Low - 1, row.High + 1, INT_MAX}) {
+            SCOPED_TRACE(bad);
+            ExpectRefused([&] { row.Set(bad); }, {row.Message});
+            EXPECT_EQ(row.Get(), before);
+        }
+        // The ends of a range are accepted.
+        for (std::int32_t end : {row.Low, row.High}) {
+            row.Set(end);
+            EXPECT_EQ(row.Get(), end);
+        }
+    }
 }
 
 // A picture is drawn at the ratio asked for, or refused with a message that names the ratio:
@@ -196,6 +216,11 @@
     const QImage small = c.chart.DrawToImage(512, 256, 1.0 / 256);
     EXPECT_EQ(small.size(), QSize(2, 1));
     EXPECT_EQ(small.devicePixelRatio(), 1.0 / 256);
+    // The largest ratio is drawn as well, and half a unit more is refused.
+    const QImage large = c.chart.DrawToImage(10, 5, 64);
+    EXPECT_EQ(large.size(), QSize(640, 320));
+    EXPECT_EQ(large.devicePixelRatio(), 64.0);
+    ExpectRefused([&] { (void)c.chart.DrawToImage(10, 5, 64.5); }, {"64.5"});
     // Between two steps the nearer one is drawn, and the picture says which.
     EXPECT_EQ(c.chart.DrawToImage(10, 10, 1.001).devicePixelRatio(), 1.0);
 
@@ -203,7 +228,12 @@
     const QString path = directory.filePath("chart.pdf");
     ExpectRefused([&] { c.chart.SaveToPdf(path, QSize(TChart::LargestPdfPage + 1, 100)); },
                   {"19200 x 19200", "19201 x 100"});
+    ExpectRefused([&] { c.chart.SaveToPdf(path, QSize(100, TChart::LargestPdfPage + 1)); },
+                  {"19200 x 19200", "100 x 19201"});
     EXPECT_FALSE(QFile::exists(path));
+    // A page whose longer side is the largest one is written.
+    c.chart.SaveToPdf(path, QSize(TChart::LargestPdfPage, 100));
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 // A margin, however large, never leaves the legend without room.
